When two rows in the numbered-text tables share a number, the row loaded first answers every lookup, even in a language where it has no text. A translation delivered in a second table is therefore loaded but never shown, and the player sees an empty text. A later row with the same number should supply the languages that are still empty for that number, while texts already present stay as they are. The warning about a row that lacks languages should appear only if its number still lacks one after that row. Row counts and list order must not change.

LoadFromText is written so that several tables add up: each accepted row goes to the end of m_ErrorList, and the list is not cleared. GetErrorText then walks the list from the front and returns the text of the first entry whose m_Index matches, in the language given by CurrentLanguageIndex. It does not look at whether that text is empty. A later row with the same number is therefore stored, counted and then ignored for every language.

That is right when both rows have a text for the language, because one of them has to win. It is wrong when the first row has nothing there. The loader accepts a row that has fewer than six language cells, warns about it, and leaves the remaining elements of m_Text empty. A second table that carries the missing translations looks like the natural remedy, yet the present code can never show them.

Take a first table with the row "103|a|b" and a second with "103|a|b|c|d|e|f". Cell 0 is the number, so language 0 is "a" and language 3 is "d" in the second row. Today the first load warns and stores an entry with texts for languages 0 and 1 only. The second load stores a complete entry behind it. GetErrorText(103) with language 3 still stops at the first entry and returns an empty string. That number matters in practice: NormalStageListSlot uses text 103 as a format.

The simplest cure would be in GetErrorText: keep walking while the matching text is empty. I prefer to do the work while loading. The header documents that the first entry with a number wins, and that sentence stays literally true if the first entry itself receives the missing languages. m_ErrorList is also public, so code that reads an entry directly then gets the same texts as a lookup. The lookup code keeps its present behaviour, including the detail that the language is asked for only once a number has matched.

Another possibility is to fall back to English when the player's language is empty. That answers a different question, since it shows a text in the wrong language instead of the translation that has been loaded. It would also change what a number with a single incomplete row gives, and callers may rely on the empty text there. I leave that case as it is: a language that no row supplies still gives an empty text.

For each row the loader has to find the first entry with the same number. Searching the list for every row would make loading quadratic in the number of texts. Instead I build a std::unordered_map from number to position once per call, before the loop, from whatever m_ErrorList already holds. Its emplace keeps an existing key, so a number that is already repeated in the list maps to its first position. I store positions and not pointers, because push_back can reallocate the vector during the loop. Building the map on each call also means there is no second static state to keep in step when someone clears the list.

Inside the loop, try_emplace with the current list size either registers a new number or returns the position of the known one. In the second case, the first entry takes the row's text for each language where it is empty, and it keeps the others. The row is still appended exactly as read, even though its texts may now be in the list twice. Dropping it would change the return value and the size of the list, and both are easy for callers and tests to depend on. The duplicate strings are a small price for that.

The warning has to move, because whether languages are missing is known only after the cells have been copied and the first entry has been filled. Its condition gains a second half: the row must be short, and the first entry for its number must still have an empty language. Suppose the first row is "103|a|b||d|e|f" and a later one is "103|x|y|c". Today the second row produces a warning and language 2 stays empty. With the change, language 2 of the first entry becomes "c", languages 0 and 1 remain "a" and "b", and no warning is written because nothing is missing any more.

A short row that comes before its supplement is still warned about, since at that moment the text really is incomplete. The present message says the languages "stay empty", which is no longer certain, so it should say that a later row may have them. I keep the beginning of the message as it is. A full-length row with empty cells gives no warning today, and I see no reason to start one here.

Loading the same table twice must be harmless, because ShopPreview, for instance, calls Load_ErrorListFile without checking whether the list is empty. The second pass finds the same empty languages in the same rows, so it supplies only empty strings and the lookups do not change. With three rows for one number, the earliest row that has a text for a language provides it, which extends the existing first-wins rule from whole entries to single languages.

A test should load the two tables from the first example through LoadFromText and expect a count of 1 from each call, two entries in the list, "b" for language 1 and "d" for language 3. A second test should use the pair with "x" and "y" to show that existing texts are not overwritten and that the short row leaves the warning count unchanged. A third should keep a lone short row as it is today: one warning, and an empty text for a language it does not have.

@@ -1,13 +1,16 @@
 /*
  * Reads tables of numbered texts into one list and looks a text up by number in the player's
  * language. Load_ErrorListFile fetches the resource and LoadFromText parses it, skipping bad rows
- * and returning the number of rows added. GetErrorText asks for the language at every lookup
+ * and returning the number of rows added. A row whose number is already in the list also supplies
+ * the languages that are still empty there, so a translation can come in a table of its own.
+ * GetErrorText asks for the language at every lookup
  * through the installed m_LanguageSource, so a changed language shows once a label's text is set
  * again.
  */
 #include "game/core/ErrorList.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Position in the list of the first entry with each number: the entry GetErrorText answers from.
+using FirstEntries = std::unordered_map<int32_t, size_t>;
+
+FirstEntries indexFirstEntries(const std::vector<ErrorListStruct>& list) {
+    FirstEntries first;
+    first.reserve(list.size());
+    // emplace leaves a number that is already there alone, so a repeated one keeps its first entry.
+    for (size_t i = 0; i < list.size(); ++i) first.emplace(list[i].m_Index, i);
+    return first;
+}
+
+// Gives the entry the row's texts for the languages in which the entry has none. Texts the entry
+// already has are kept.
+void supplyEmptyLanguages(ErrorListStruct& entry, const ErrorListStruct& row) {
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        if (entry.m_Text[lang].empty()) entry.m_Text[lang] = row.m_Text[lang];
+}
+
+bool lacksLanguage(const ErrorListStruct& entry) {
+    for (const std::string& text : entry.m_Text)
+        if (text.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 ErrorList::LanguageSource ErrorList::m_LanguageSource;
@@ -48,6 +75,9 @@
 
 size_t ErrorList::LoadFromText(std::string_view text, std::string_view name) {
     const std::vector<std::string_view> pieces = TableText::SplitPieces(text);
+    // Built from the list as it is now, so rows of earlier files are supplemented too. It holds
+    // positions, not pointers, as the list grows below.
+    FirstEntries firstEntries = indexFirstEntries(m_ErrorList);
     size_t added = 0;
     // Piece 0 is the header and the last piece follows the final row end: neither is a row.
     for (size_t r = 1; r + 1 < pieces.size(); ++r) {
@@ -60,22 +90,30 @@
                                " has the number \"" + std::string(cells[0]) + "\"; row skipped");
             continue;
         }
-        if (cells.size() < 1 + kLanguageCount)
-            engine::Log::warning("numbered texts " + std::string(name) + ": text " +
-                                 std::to_string(entry.m_Index) + " lacks some languages; they stay empty");
         // Cell 0 holds the number, so language 0 is in cell 1 and language 5 in cell 6. A short
         // row ends the loop early.
         for (int lang = 0; lang < kLanguageCount && size_t(lang + 1) < cells.size(); ++lang)
             entry.m_Text[lang] = std::string(cells[lang + 1]);
         // Rows are appended and the list is not cleared, so several files add up. If a number
-        // occurs twice, GetErrorText returns the one loaded first.
+        // occurs twice, GetErrorText returns the one loaded first; that entry therefore takes
+        // the languages it lacks from the later row, which is still appended as it was read.
+        const auto [known, isNew] = firstEntries.try_emplace(entry.m_Index, m_ErrorList.size());
+        if (!isNew) supplyEmptyLanguages(m_ErrorList[known->second], entry);
         m_ErrorList.push_back(std::move(entry));
         ++added;
+        // A short row matters only while the entry that answers for its number has a gap.
+        const ErrorListStruct& answering = m_ErrorList[known->second];
+        if (cells.size() < 1 + kLanguageCount && lacksLanguage(answering))
+            engine::Log::warning("numbered texts " + std::string(name) + ": text " +
+                                 std::to_string(answering.m_Index) +
+                                 " lacks some languages; they stay empty unless a later row has them");
     }
     return added;
 }
 
 std::string ErrorList::GetErrorText(int n) {
+    // The first entry with the number answers: LoadFromText has already given it the languages that
+    // only later rows have. A language that no row has gives an empty text.
     for (const ErrorListStruct& entry : m_ErrorList)
         if (entry.m_Index == n) return entry.m_Text[CurrentLanguageIndex()];
     // An unknown number, or any number before loading, gives an empty text; CaptionSet::Text
